The name-to-value conversions of DTM_STRING are tested with a handful of hand-picked names, while the value-to-name direction is checked for every member. A lookup that loses or confuses one of the untested names would pass. I want each of the six name-to-value conversions tested with every name in its enumeration's table. Names that differ slightly from a member, including one cut short by a character, must give the fallback unless they are members themselves. These conversions must also raise no message and leave the memory manager's object count unchanged. The existing checks stay.

The two directions of DTM_STRING are tested unevenly. The comment at the top says that the value-to-name functions are checked against every member of the translator's .def files, but a name-to-value function only sees names written by hand, in its CONVERSION entry or in the round-trip test. For the three port conversions that means three names each, and for get_cdb_re_type_enum it means four.

That matters because of how the lookup works. The translator answers a name search from a hash index with open addressing that the compiler builds over the table. The typical fault in such an index affects single names: a probe that stops too early, or two names that collide and hide one another. A sample of three names out of an input port table whose bound is 523 has little chance of hitting the one that breaks. The value-to-name checks do not help either, because that direction does not start from a name.

The near misses have a gap of the same kind. The comment lists null, empty, unknown, a lower-cased first letter and one character too long. A name that is one character too short is not among them, and neither is one with a stray space at either end. A comparison that overlooks a missing last character would accept "REG_" as "REG_D", and the present set would not notice.

The natural source for the full set of names is the .def tables. The value-to-name test already expands dbs_dtm_enum.def and dbs_dtm_node_enum.def through DBS_NAME, and dbs_enums.h builds the port enumerations from dbs_db_input_port.def, dbs_db_output_port.def and dbs_db_buried_port.def in the same way. So I can give each CONVERSION a further field, m_members, that delivers the whole table as pairs of name and value. The six functions then keep sharing one loop, which is the reason CONVERSION exists.

I considered writing the checks as macros that expand to EXPECTs for each member, as the value-to-name test does. That would need a separate block for each function, and the near misses would have to be repeated in every block. With the tables as data, one loop covers all six conversions. I make m_members a function pointer rather than a stored vector, so that a table is built only when a test asks for it and nothing is copied out of the translator's tables while static objects are still being initialised.

The register-element types need different treatment. Their .def file also contains DBS_ALIAS rows, and some names occur twice in CDB_RE_TYPE_STRING. The header defines the search as giving the index of the first equal entry. So this entry walks CDB_RE_TYPE_STRING from index 0 up to CDB_RE_TYPE_COUNT and pairs each name with its index. The helper get_values_by_name then puts the pairs into a std::map with emplace, which keeps the first value when a key is already present. For a repeated name the map therefore holds exactly the index that the header promises.

The near misses cannot simply be expected to give the fallback once they are built from every member. "INDEX_36" cut by one character is "INDEX_3". Since INDEX_0 is 394 and INDEX_36 is 430, the members between them are probably numbered one by one, so "INDEX_3" is probably a member with the value 397. A test that demanded 0 for it would be wrong. I therefore look each near miss up in the same map and use m_fallback only when it is absent. This states the exact-comparison rule fully: a string that is in the table gives its value, and any other string gives the fallback.

Some examples make the difference concrete. "INDEX_ALL" must give 730 today and still must. Under the new loop its shortened form "INDEX_AL" goes through the conversion too, and unless it happens to be a member it must give 0. For the buried ports, "REG_Q" must give DB_BURIED_REG_Q. Its near misses "REG_", "reg_q", "REG_Q_", " REG_Q" and "REG_Q " must give 145, again unless the table contains one of them. At present only the form with the trailing underscore, and one with just the first letter in lower case, are tried.

Lower-casing the whole name, instead of only its first letter, avoids an assumption about how a name begins. The note on m_known says that its names start with an upper-case letter, because the older step does plain arithmetic on that letter. I cannot promise that for every row of every table, so the new helper changes only characters between 'A' and 'Z'. If a name had no such character, the folded form would equal the name itself, the map would find it, and the expectation would still be right.

A loop over a table has one weakness: if the table is empty, the loop passes without checking anything. A wrong include or a macro that expands to nothing would do exactly that. So a separate test asks that every hand-written name in m_known is in the map with the value written there. This also ties the tables to the literal numbers, such as 725 for "IO_SSTL_125" and 138 for "DTM_NODE_MAX_ENUM". Without it, the values in the full loop would come from the same rows as the enumerations and could not reveal a renumbering by themselves.

The members whose value equals the fallback deserve a remark. "ILLEGAL_TYPE" is 604, which is also what an unknown register-element name gives, so a lost "ILLEGAL_TYPE" cannot be told from a found one through this interface. That follows from the documented fallbacks, and the test has no means of separating the two. For members with any other value, a lost name shows up as the fallback and fails.

The header also says that nothing is reported for an unknown name, and the existing near-miss test checks this with MSG_CAPTURE and the total object count. I apply the same two checks around the full loop. The map and the strings that the test creates use the standard allocator, so they do not reach MEM_MANAGER, whose object counters move only in its own allocate and deallocate. A change in m_total_objects can therefore come only from the conversions.

The cost is small. For each name there are six conversions and five searches in the map, and the register-element table has 605 entries, so the whole loop is some thousands of cheap calls. When a check fails, SCOPED_TRACE names the function, and I print the near miss between quotation marks, because a leading or trailing space would otherwise be hard to see in the output.

The rest is housekeeping. The pair vector is now needed by m_known, by m_members and by six lambdas, so it gets the alias NAME_VALUES inside CONVERSION. The map needs its own standard header, and std::pair deserves <utility> instead of relying on another header to bring it in. The comment at the top should also say that each entry lists its enumeration's whole table, since its present description of the near misses would otherwise be incomplete.

@@ -3,14 +3,18 @@
  * function is wrapped in a CONVERSION entry, so one loop can try its known names and then a set of
  * near-miss names that must all give the entry's fallback. Near misses are null, empty, unknown,
  * first letter lower-cased and one character too long; none of them may raise a message or change
- * the memory manager's object count. The value-to-name functions are checked against every member
+ * the memory manager's object count. An entry also lists the whole name table of its enumeration;
+ * each of those names, and near misses built from it, go through the conversion under the same
+ * rules. The value-to-name functions are checked against every member
  * the translator's .def files list, through both the enumeration and the int overloads, and a few
  * names are taken on a round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbs_translator.h"
@@ -30,9 +34,13 @@
   // Expected for any name that is not an exact match. It can equal a real member's value: 0 is
   // also DTM_NONE's value, and 604 is also ILLEGAL_TYPE's value.
   std::int32_t m_fallback;
+  using NAME_VALUES = std::vector<std::pair<const char*, std::int32_t>>;
   // Every name here begins with an upper-case letter, which the lower-casing step in the fallback
   // test relies on.
-  std::vector<std::pair<const char*, std::int32_t>> m_known;
+  NAME_VALUES m_known;
+  // Gives the whole name table of the enumeration, in table order. It is a function, so a table is
+  // built only when a test asks for it and not during static initialization.
+  NAME_VALUES (*m_members)();
 };
 
 // Some expected values are named constants and some are literal numbers, so a renumbering of the
@@ -48,7 +56,14 @@
       {"INDEX_0", 394},
       {"INDEX_36", 430},
       {"INDEX_ALL", 730},
-      {"IO_SSTL_125", 725}}},
+      {"IO_SSTL_125", 725}},
+     []() -> CONVERSION::NAME_VALUES {
+       return {
+#define DBS_NAME(name, value) {#name, value},
+#include "dbs_dtm_enum.def"
+#undef DBS_NAME
+       };
+     }},
     {"get_dtm_node_enum",
      [](const char* n) -> std::int32_t { return DTM_STRING::get_dtm_node_enum(n); },
      0,
@@ -57,26 +72,62 @@
       {"DTM_RC", 56},
       {"DTM_INTEGER", 66},
       {"DTM_MAP_DEVICE", 67},
-      {"DTM_NODE_MAX_ENUM", 138}}},
+      {"DTM_NODE_MAX_ENUM", 138}},
+     []() -> CONVERSION::NAME_VALUES {
+       return {
+#define DBS_NAME(name, value) {#name, value},
+#include "dbs_dtm_node_enum.def"
+#undef DBS_NAME
+       };
+     }},
     {"get_db_input_port_type_enum",
      [](const char* n) -> std::int32_t { return DTM_STRING::get_db_input_port_type_enum(n); },
      523,
-     {{"LCELL_DATAA", 0}, {"REG_D", DB_IN_REG_D}, {"RAM_ADDRA_7", DB_IN_RAM_ADDRA_7}}},
+     {{"LCELL_DATAA", 0}, {"REG_D", DB_IN_REG_D}, {"RAM_ADDRA_7", DB_IN_RAM_ADDRA_7}},
+     []() -> CONVERSION::NAME_VALUES {
+       return {
+#define DBS_NAME(name, value) {#name, value},
+#include "dbs_db_input_port.def"
+#undef DBS_NAME
+       };
+     }},
     {"get_db_output_port_type_enum",
      [](const char* n) -> std::int32_t { return DTM_STRING::get_db_output_port_type_enum(n); },
      471,
-     {{"LCELL_COMBOUT", 0}, {"REG_Q", DB_OUT_REG_Q}, {"PLL_LOCKED", DB_OUT_PLL_LOCKED}}},
+     {{"LCELL_COMBOUT", 0}, {"REG_Q", DB_OUT_REG_Q}, {"PLL_LOCKED", DB_OUT_PLL_LOCKED}},
+     []() -> CONVERSION::NAME_VALUES {
+       return {
+#define DBS_NAME(name, value) {#name, value},
+#include "dbs_db_output_port.def"
+#undef DBS_NAME
+       };
+     }},
     {"get_db_buried_port_type_enum",
      [](const char* n) -> std::int32_t { return DTM_STRING::get_db_buried_port_type_enum(n); },
      145,
-     {{"REG_D", 0}, {"REG_Q", DB_BURIED_REG_Q}, {"CLK_SPINE", DB_BURIED_CLK_SPINE}}},
+     {{"REG_D", 0}, {"REG_Q", DB_BURIED_REG_Q}, {"CLK_SPINE", DB_BURIED_CLK_SPINE}},
+     []() -> CONVERSION::NAME_VALUES {
+       return {
+#define DBS_NAME(name, value) {#name, value},
+#include "dbs_db_buried_port.def"
+#undef DBS_NAME
+       };
+     }},
     {"get_cdb_re_type_enum",
      [](const char* n) -> std::int32_t { return DTM_STRING::get_cdb_re_type_enum(n); },
      604,
      {{"DFF", 0},
       {"LATCH", CDB_RE_LATCH},
       {"LCELL_FF_ECP", CDB_RE_LCELL_FF_ECP},
-      {"ILLEGAL_TYPE", 604}}},
+      {"ILLEGAL_TYPE", 604}},
+     // The translator's own array, because the .def file also holds alias rows.
+     []() -> CONVERSION::NAME_VALUES {
+       CONVERSION::NAME_VALUES members;
+       for (std::int32_t i = 0; i < CDB_RE_TYPE_COUNT; ++i) {
+         members.emplace_back(CDB_RE_TYPE_STRING[i], i);
+       }
+       return members;
+     }},
 };
 
 // Each known name must convert to exactly its listed value in its own conversion.
@@ -118,6 +169,61 @@
   EXPECT_EQ(MEM_MANAGER::get_counters().m_total_objects, before.m_total_objects);
 }
 
+// The name table of a conversion as a map. Some register-element names occur twice; emplace keeps
+// the first value, which is the one a search by name must give.
+std::map<std::string, std::int32_t> get_values_by_name(const CONVERSION& c) {
+  std::map<std::string, std::int32_t> values;
+  for (const auto& [name, value] : c.m_members()) {
+    values.emplace(name, value);
+  }
+  return values;
+}
+
+// One character short, all lower case, one character too long, and a space at either end.
+std::vector<std::string> get_near_misses(const std::string& name) {
+  std::string folded = name;
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return {name.substr(0, name.size() - 1), folded, name + "_", " " + name, name + " "};
+}
+
+// Every known name must be in its table with the value written by hand, so a table that came out
+// empty cannot let the next test pass without checking anything.
+TEST(DtmString, NameTablesHoldTheKnownNames) {
+  for (const CONVERSION& c : k_conversions) {
+    SCOPED_TRACE(c.m_label);
+    const std::map<std::string, std::int32_t> values = get_values_by_name(c);
+    for (const auto& [name, value] : c.m_known) {
+      ASSERT_EQ(values.count(name), 1u) << name;
+      EXPECT_EQ(values.at(name), value) << name;
+    }
+  }
+}
+
+// Every name of every table must give its value, and a near miss must give the fallback unless it
+// is a member itself, as a shortened "INDEX_36" can be.
+TEST(DtmString, EveryMemberNameAndItsNearMissesConvertExactlyAndSilently) {
+  MSG_CAPTURE capture;
+  const MEM_COUNTERS before = MEM_MANAGER::get_counters();
+  for (const CONVERSION& c : k_conversions) {
+    SCOPED_TRACE(c.m_label);
+    const std::map<std::string, std::int32_t> values = get_values_by_name(c);
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(c.m_convert(name.c_str()), value) << name;
+      for (const std::string& near_miss : get_near_misses(name)) {
+        const auto found = values.find(near_miss);
+        const std::int32_t expected = found == values.end() ? c.m_fallback : found->second;
+        EXPECT_EQ(c.m_convert(near_miss.c_str()), expected) << '"' << near_miss << '"';
+      }
+    }
+  }
+  EXPECT_EQ(capture.get_count(), 0u);
+  EXPECT_EQ(MEM_MANAGER::get_counters().m_total_objects, before.m_total_objects);
+}
+
 // Each DBS_NAME entry of a .def file expands to two name checks and one count, so every listed
 // member is covered without naming it here.
 TEST(DtmString, ValueNamesMatchTheTranslatorForEveryMember) {
